The late-frame point cache benchmark reports samples and items but not how much it writes, and the yardstick benchmarks give no file size. Both should report their total size in megabytes, and the late-frame one its bytes per second, so results can be compared directly.

The late-frame benchmark calls ExportAnimation in its timed loop and discards the returned list of files. Afterwards it sets the samples counter and the items processed, so its result says how many samples per second pass through but nothing about the bytes behind them. The yardstick hands its file list to bench_samples::WriteBytesOf, which sets the bytes processed itself, so a rate appears there but the size of the file set does not. A rate without a size is hard to judge, because a small set of files and a large one can behave quite differently on the same disk.

ExportAnimation returns the files it wrote, so I keep that list and pass it to TotalSize, which returns a byte count. I measure once after the loop instead of pausing the timer in each iteration. Each iteration exports the same project to the same path, so the size should be the same each time, and multiplying it by state.iterations() gives the bytes processed. This keeps the file system queries out of the measured time. In the yardstick I set only the size, since setting the bytes processed again would duplicate what WriteBytesOf does. The counter is called MB_written in both places; the main export benchmark probably uses that name too, which is worth checking so that the columns line up.

Suppose the late-frame export writes files of 48,000,000 bytes in total in one iteration. Today the result carries samples = 1000001 and an items rate, and no byte figure. With the change it also carries MB_written = 48 and a byte rate based on 48,000,000 bytes. For a yardstick whose files hold 30,000,000 and 1,000,000 bytes, MB_written becomes 31, while the present code shows only the rate.

In the late-frame case a failure to read a file size can throw, so I measure inside the existing try block, where such an error ends in SkipWithError like a failed export. The size covers every file the export returns, not the cache alone, and a comment says so. The samples counter and the items processed keep their present values. A check should run both kinds of benchmark and compare MB_written with the sizes of the files on disk.

@@ -115,6 +115,8 @@
         return state.SkipWithError(e.what());
     }
     bench_samples::WriteBytesOf(state, written, WorkDir("formats-bytes"), replace, synced);
+    // The copies are as large as the export's own files; the bytes per second are set above.
+    state.counters["MB_written"] = double(TotalSize(written)) / 1e6;
 }
 
 // A point cache of a quad whose one frame is numbered 1,000,000: a million samples, nearly all
@@ -142,13 +144,19 @@
     const fs::path dir = fs::path(TARVO_BINARY_DIR) / "bench-tmp" / "formats-late";
     fs::create_directories(dir);
     const std::string path = (dir / ("late." + std::string(ExportFormatName(format)))).string();
+    uint64_t size = 0; // of all the files one export writes, not of the cache alone
     try {
+        std::vector<std::string> files;
         for (auto _ : state)
-            ExportAnimation(app, path, format, {});
+            files = ExportAnimation(app, path, format, {});
+        // Once, outside the measured time: every iteration writes the same files anew.
+        size = TotalSize(files);
     } catch (const std::exception& e) {
         return state.SkipWithError(e.what());
     }
     state.counters["samples"] = double(kMaxFrameNumber + 1);
+    state.counters["MB_written"] = double(size) / 1e6;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (kMaxFrameNumber + 1));
 }
 
